The 3-D street builds a rounded corner and a rounded junction by the same geometric rules, but the rules are written out separately for each. The same holds for the test that three points form no arc, the lookup of the adjoining axis segment, and the second search with free ends. A correction made in one place can miss its twin, and database line objects are created only to interpolate a height. Each of these rules should exist once, and heights should come straight from the end points. Offset lines, arcs and return values must stay as they are today.

The geometry here rests on a few rules that both the corner code and the junction code need. A turn is filleted in plan, its two ends are lifted onto the 3-D pieces they touch, and its middle lies halfway between the two heights. Today `junctionArc` and `calcCorner` each write this out in full: three plan points preset to the crossing, a call to `math_fillet_TT_arc_radius`, a call to `samples`, and then three assignments for `t`, `u` and `mid`.

The two versions agree at present, but they are phrased differently. `junctionArc` folds a radius of 1e-10 or less into its `degenerate` flag, while `calcCorner` makes the fillet only when the radius is greater than 1e-10. Someone who changes the smallest radius, or the height of the middle point, has to notice that there are two places. If only one is changed, a street's corners and its junctions follow different rules.

The same pattern appears at a smaller scale. `setArc` and `drawArcPiece` both compute the cross product of `mid - t` and `u - t` and compare it with the same scaled 1e-12 bound. One decides whether the caller's arc is filled, the other whether a chord is drawn instead of an arc. These two answers should never differ for the same three points, so the test deserves one definition, which I call `onOneLine`.

Heights are the other awkward part. `localGetElevation` takes an `AcDbLine`, so `junctionArc` and `calcCorner` create two database entities each, only to read their start and end points back for a linear interpolation. No entity is drawn or stored in that step. I want a plain pair of points, `Piece3d`, and a function `elevationOn` that interpolates along it.

I considered using `AcGeLineSeg3d` as that pair, because the junction already receives its pieces in that form. In `calcCorner`, however, the end points are held as points, and a segment class may store a start and a direction, so reading its end back could change the last bit. Two stored points carry no such doubt. In `junctionArc` I read the points from the segments exactly as the present code does.

`localGetElevation` is declared in the class header, which must not change, so it stays and hands its line's end points to `elevationOn`. The order of the tests matters and I keep it. A level line answers its own height first, then a line whose plan ends coincide within tolerance answers the height of its start, and only then does the interpolation run. It still extrapolates when the plan point projects outside the piece.

The shared construction becomes `turnArc`. It takes the two pieces, the plan points that define the legs, the corner and the radius, and it answers false when the fillet fails. The leg points have to be separate arguments. At a junction the first leg runs to the far point and the second to a chosen end of the coupled piece, and neither can safely be guessed from the pieces alone.

The junction has one extra condition, because parallel legs leave nothing to round. I do not want that test inside `turnArc`, since `calcCorner` handles its straight case in a branch of its own. `junctionArc` therefore keeps its `degenerate` flag and passes a radius of 0.0 when it is set, which leads to the same result as today: all three plan points lie at the crossing.

A worked corner shows what must hold. Take an incoming piece from (0, 3, -0.3) to (15, 3, -0.6), an outgoing piece from (12, 0, -0.6) to (12, 20, -0.6), and a radius of 5. The plan lines cross at (12, 3) and the fillet touches them at (7, 3) and (12, 8). The present lines give `t.z` = -0.3 - 0.3 * 7 / 15 = -0.44, `u.z` = -0.6 from the level piece, and `mid.z` = -0.52. `turnArc` evaluates the same expressions and gives the same three heights.

With radius 0 on the same pieces, all three points stand over (12, 3). The present code gives heights of -0.54, -0.57 and -0.6 for `t`, `mid` and `u`, and so does `turnArc`. The three points then lie on a vertical line, so `onOneLine` is true: `setArc` leaves the caller's arc alone, and `drawArcPiece` draws the short step of 0.06 as a line. This case exercises both users of the shared test.

The start and the end of the street also share their first look at the adjoining street. Both check that the segment index from `distanceTo` is usable, read the two vertices and form the left normal. Both also repeat the search on a clone when the first search finds no piece. I move the first part into `axisSegment` and the second into `findCoupled`. Since `m_vertices` belongs to the street, `axisSegment` takes the array as a template argument, so the free function needs no access to the class and the header needs no new declaration.

The differences between the two ends have to survive. At the start, a street joined to itself begins its search with `found` at 1 and never searches a clone, whereas a different street begins with -1 and may. I keep `found` as an in-out argument and pass `!self` as the permission to retry. In the branch of `calcEnd` for another street the retry is always allowed. I leave the checks that follow the search alone, because the start and the end do not test the same combinations of sides there, and nothing in these lines says that they should.

An index of 0 also needs care. `std::abs(k - 1)` then selects vertex 1, and the bounds check covers that case. I keep the absolute value in `axisSegment` rather than tidy it away. Once negative `k` is refused, though, `std::abs(k)` is simply `k`. One theoretical difference remains in `turnArc`: a radius that is not a number would now turn at the crossing in a junction as it already does in a corner. A street refuses vertices with a non-finite radius or width, so ordinary input does not reach it.

Tests should pin the results, not the helpers. A rounded inner corner with unequal slopes should give the three heights above, and a zero radius should leave the caller's `AcGeCircArc3d` untouched. A start and an end joined to another street should give the same points and the same `vertexIndex` and `side` as now, including a case where only the free clone yields a piece. A street joined to itself at its start should still answer 0 when its own search finds none.

@@ -62,17 +62,90 @@
     return t >= -slack && t <= 1.0 + slack;
 }
 
+// A straight piece of an offset line in space, by its end points.
+struct Piece3d
+{
+    AcGePoint3d start;
+    AcGePoint3d end;
+};
+
+// The elevation of the piece's line above plan point p, interpolated (or extrapolated) along
+// the line; a level piece gives its own z, one without plan length the z of its start.
+double elevationOn(const Piece3d& piece, const AcGePoint2d& p)
+{
+    if (piece.start.z == piece.end.z)
+        return piece.start.z;
+    const AcGePoint2d a = plan(piece.start);
+    const AcGePoint2d b = plan(piece.end);
+    if (a.isEqualTo(b, AcGeContext::gTol))
+        return piece.start.z;
+    const double t = parameterOn(p, a, b);
+    return piece.start.z + t * (piece.end.z - piece.start.z);
+}
+
+// True when the three points of an arc lie on one line or are one point: no arc runs through
+// them.
+bool onOneLine(const AcGePoint3d& t, const AcGePoint3d& mid, const AcGePoint3d& u)
+{
+    const AcGeVector3d a = mid - t;
+    const AcGeVector3d b = u - t;
+    return a.crossProduct(b).length() <= 1e-12 * (1.0 + a.length() * b.length());
+}
+
 // The arc through three points; an arc that has shrunk to a point or a straight step is none,
 // and the caller's arc keeps what it held.
 void setArc(AcGeCircArc3d* arc, const AcGePoint3d& t, const AcGePoint3d& mid, const AcGePoint3d& u)
 {
-    if (arc == nullptr)
+    if (arc != nullptr && !onOneLine(t, mid, u))
+        arc->set(t, mid, u);
+}
+
+// The arc that turns an offset line from one piece into the next: filleted in plan between the
+// legs corner -> from and corner -> to, its ends lifted onto the two pieces, its middle halfway
+// between their elevations. A radius of 1e-10 or less is no arc: the line turns at the corner.
+// False when the fillet fails.
+bool turnArc(const Piece3d& incoming, const Piece3d& outgoing, const AcGePoint2d& from, const AcGePoint2d& corner,
+             const AcGePoint2d& to, double radius, AcGePoint3d& t, AcGePoint3d& mid, AcGePoint3d& u)
+{
+    AcGePoint2d ts = corner, ms = corner, us = corner;
+    if (radius > 1e-10)
+    {
+        AcGeCircArc2d fillet;
+        if (VdGeFillet::math_fillet_TT_arc_radius(from, corner, to, radius, fillet) != 1)
+            return false;
+        samples(fillet, ts, ms, us);
+    }
+    t = at(ts, elevationOn(incoming, ts));
+    u = at(us, elevationOn(outgoing, us));
+    mid = at(ms, (t.z + u.z) / 2.0);
+    return true;
+}
+
+// The end point and the left normal of the axis segment that runs to vertex k; false when the
+// vertices hold no such segment.
+template <class VertexArray>
+bool axisSegment(const VertexArray& vertices, int k, AcGePoint2d& end, AcGeVector2d& normal)
+{
+    const int count = vertices.length();
+    if (k < 0 || k >= count || std::abs(k - 1) >= count)
+        return false;
+    const AcGePoint2d start = plan(vertices[std::abs(k - 1)]->getVertex());
+    end = plan(vertices[k]->getVertex());
+    normal = AcGeVector2d(-(end - start).y, (end - start).x);
+    return true;
+}
+
+// The piece of offset (i, side) of the adjoining street that `line` meets at the joined end;
+// found stays negative when there is none. With retryFree a street that gives no piece is
+// searched once more as a clone, whose ends are free.
+void findCoupled(const VdDbStreet3D& other, const AcGePoint2d& joint, const AcGeLineSeg2d& line, int i, int side,
+                 int upTo, bool retryFree, int& found, AcGeLineSeg3d& coupled)
+{
+    other.closestOffsetTo(joint, line, i, found, coupled, side, upTo);
+    if (!retryFree || found >= 0)
         return;
-    const AcGeVector3d a = mid - t;
-    const AcGeVector3d b = u - t;
-    if (a.crossProduct(b).length() <= 1e-12 * (1.0 + a.length() * b.length()))
-        return;
-    arc->set(t, mid, u);
+    std::unique_ptr<VdDbStreet3D> freeCopy(static_cast<VdDbStreet3D*>(other.clone()));
+    freeCopy->closestOffsetTo(joint, line, i, found, coupled, side, upTo);
 }
 } // namespace vdDbStreet3DGeometry
 
@@ -104,9 +177,7 @@
 {
     if (t.distanceTo(u) < 1e-10 && t.distanceTo(mid) < 1e-10)
         return;
-    const AcGeVector3d a = mid - t;
-    const AcGeVector3d b = u - t;
-    if (a.crossProduct(b).length() <= 1e-12 * (1.0 + a.length() * b.length()))
+    if (vdDbStreet3DGeometry::onOneLine(t, mid, u))
         localDrawLine(t, u, draw, 0.0, L"Continuous");
     else
         localDrawArc(t, mid, u, draw, 0.0, L"Continuous");
@@ -126,16 +197,7 @@
 // plan, interpolated (or extrapolated) along the line; a level line gives its own z.
 double VdDbStreet3D::localGetElevation(const AcDbLine& line, const AcGePoint2d& p)
 {
-    const AcGePoint3d a = line.startPoint();
-    const AcGePoint3d b = line.endPoint();
-    if (a.z == b.z)
-        return a.z;
-    const AcGePoint2d pa(a.x, a.y);
-    const AcGePoint2d pb(b.x, b.y);
-    if (pa.isEqualTo(pb, AcGeContext::gTol))
-        return a.z;
-    const double t = vdDbStreet3DGeometry::parameterOn(p, pa, pb);
-    return a.z + t * (b.z - a.z);
+    return vdDbStreet3DGeometry::elevationOn({line.startPoint(), line.endPoint()}, p);
 }
 
 // The point of offset (i, s) of vertex j beside segment k at the given width, at the elevation
@@ -195,21 +257,15 @@
     int k = self ? 1 : -1;
     other->distanceTo(v0, k);
     const int adjCount = other->m_vertices.length();
-    if (k < 0 || std::abs(k) >= adjCount || std::abs(k - 1) >= adjCount)
-        return 0;
-    const AcGePoint2d a = plan(other->m_vertices[std::abs(k - 1)]->getVertex());
-    const AcGePoint2d b = plan(other->m_vertices[std::abs(k)]->getVertex());
-    const AcGeVector2d nAdj(-(b - a).y, (b - a).x);
+    AcGePoint2d b;
+    AcGeVector2d nAdj(0.0, 0.0);
+    if (!axisSegment(other->m_vertices, k, b, nAdj))
+        return 0;
     const int adjSide = angleBetween(v1 - b, nAdj) < std::numbers::pi / 2.0 ? 1 : -1;
     const int upTo = other->m_bEndContinued ? adjCount - 1 : adjCount;
     int found = self ? 1 : -1;
     AcGeLineSeg3d coupled;
-    other->closestOffsetTo(v0, asLine2d(piece), i, found, coupled, adjSide, upTo);
-    if (!self && found < 0)
-    {
-        std::unique_ptr<VdDbStreet3D> free(static_cast<VdDbStreet3D*>(other->clone()));
-        free->closestOffsetTo(v0, asLine2d(piece), i, found, coupled, adjSide, upTo);
-    }
+    findCoupled(*other, v0, asLine2d(piece), i, adjSide, upTo, !self, found, coupled);
     if (found < 0)
         return 0;
     if ((adjSide > 0 && ((s > 0 && found > k) || (s < 0 && found < k))) ||
@@ -264,23 +320,10 @@
             r = 0.0;
         degenerate = parallel(f - cr, p1 - cr);
     }
-    // A radius of 1e-10 or less is no arc: the line turns at the crossing.
-    if (r <= 1e-10)
-        degenerate = true;
-    AcGePoint2d ts = cr, ms = cr, us = cr;
-    if (!degenerate)
-    {
-        AcGeCircArc2d fillet;
-        if (VdGeFillet::math_fillet_TT_arc_radius(f, cr, target, r, fillet) != 1)
-            return 0;
-        samples(fillet, ts, ms, us);
-    }
-    AcDbLine own(piece.startPoint(), piece.endPoint());
-    AcDbLine other(coupled.startPoint(), coupled.endPoint());
-    t = at(ts, localGetElevation(own, ts));
-    u = at(us, localGetElevation(other, us));
-    mid = at(ms, (t.z + u.z) / 2.0);
-    return 1;
+    // Parallel legs have no corner to round: the line turns at the crossing.
+    const Piece3d own{piece.startPoint(), piece.endPoint()};
+    const Piece3d other{coupled.startPoint(), coupled.endPoint()};
+    return turnArc(own, other, f, cr, target, degenerate ? 0.0 : r, t, mid, u) ? 1 : 0;
 }
 
 int VdDbStreet3D::calcCorner(int& vertexIndex, AcGePoint3d& point, int offsetIndex, int& side, AcGiWorldDraw* draw,
@@ -319,8 +362,8 @@
     // vertex (exactly a right angle) counts as outer.
     const double angle = angleBetween(a2 - c, next - c);
     const bool inner = angle < std::numbers::pi / 2.0;
-    const AcDbLine incoming(start, a);
-    const AcDbLine outgoing(b, d);
+    const Piece3d incoming{start, a};
+    const Piece3d outgoing{b, d};
     const int outermost = getWidthNum() - 1;
     const AcDb::LineWeight weight = static_cast<AcDb::LineWeight>(vertex->getThickness(i));
 
@@ -328,7 +371,7 @@
     {
         // A sharp corner. Where the two pieces run on along one line with a step of width, the
         // incoming piece ends at its own offset point and the step leads to the next piece.
-        const AcGePoint3d end = straight ? a : at(x, localGetElevation(incoming, x));
+        const AcGePoint3d end = straight ? a : at(x, elevationOn(incoming, x));
         if (!vdcvRunsAlongLeg(s2, plan(end), plan(m_vertices[k - 1]->getVertex()), c))
             return 0;
         if (segment != nullptr)
@@ -371,18 +414,8 @@
         }
         else
             radius = vertex->getRadius() + vertex->getWidth(outermost, -s) + wOut;
-        // A corner arc of radius 1e-10 or less is none: the line turns at the corner point.
-        AcGePoint2d ts = x, ms = x, us = x;
-        if (radius > 1e-10)
-        {
-            AcGeCircArc2d corner;
-            if (VdGeFillet::math_fillet_TT_arc_radius(s2, x, d2, radius, corner) != 1)
-                return 0;
-            samples(corner, ts, ms, us);
-        }
-        t = at(ts, localGetElevation(incoming, ts));
-        u = at(us, localGetElevation(outgoing, us));
-        mid = at(ms, (t.z + u.z) / 2.0);
+        if (!turnArc(incoming, outgoing, s2, x, d2, radius, t, mid, u))
+            return 0;
     }
     if (!vdcvRunsAlongLeg(s2, plan(t), plan(m_vertices[k - 1]->getVertex()), c))
         return 0;
@@ -451,11 +484,10 @@
     int kAdj = -1;
     other->distanceTo(c, kAdj);
     const int adjCount = other->m_vertices.length();
-    if (kAdj < 0 || std::abs(kAdj) >= adjCount || std::abs(kAdj - 1) >= adjCount)
-        return 0;
-    const AcGePoint2d a = plan(other->m_vertices[std::abs(kAdj - 1)]->getVertex());
-    const AcGePoint2d b = plan(other->m_vertices[std::abs(kAdj)]->getVertex());
-    const AcGeVector2d nAdj(-(b - a).y, (b - a).x);
+    AcGePoint2d b;
+    AcGeVector2d nAdj(0.0, 0.0);
+    if (!axisSegment(other->m_vertices, kAdj, b, nAdj))
+        return 0;
     int adjSide = 0;
     int found = -1;
     bool closedRing = false;
@@ -483,12 +515,7 @@
             z = z * double(s);
         adjSide = angleBetween(z, nAdj) < std::numbers::pi / 2.0 ? -1 : 1;
         const int upTo = other->m_bEndContinued ? adjCount - 1 : adjCount;
-        other->closestOffsetTo(c, asLine2d(piece), i, found, coupled, adjSide, upTo);
-        if (found < 0)
-        {
-            std::unique_ptr<VdDbStreet3D> free(static_cast<VdDbStreet3D*>(other->clone()));
-            free->closestOffsetTo(c, asLine2d(piece), i, found, coupled, adjSide, upTo);
-        }
+        findCoupled(*other, c, asLine2d(piece), i, adjSide, upTo, true, found, coupled);
         if (found < 0)
             return 0;
         if ((adjSide < 0 && ((s > 0 && found < kAdj) || (s < 0 && found > kAdj))) ||
